The hex display sizes its digit from the element's height alone. In a tall, narrow element the digit is wider than the space between the frame sides and gets cut off left and right. The digit should shrink to fit the inner width, at one size for every value from 0 to F, so that narrow displays stay readable. Elements that are wide enough should look as they do now.

`THexDisplay::Paint` sets `canvas.Font.Height` to `Height - 2 * f`, so the character cell fills the inside of the frame vertically. The width plays no part in that choice. It is used only afterwards, when `TextOut` centres the text at `(Width - canvas.TextWidth(text)) / 2`. Once the character is wider than the element, that expression goes negative and the digit runs over the frame and out of the element on both sides.

Take an element 20 wide and 64 high with a frame width of 1. The font height is 62, and a bold Arial "D" at that height is about 39 pixels wide, so its x position is about -9 and both edges of the letter are lost. The inner width is 18, so I scale the height to 62 * 18 / 39, which is 28, and the "D" is then about 18 pixels wide. For an element 21 by 26 with the same frame, the height is 24 and the room is 19. The widest letter there is about 15 pixels, so the height stays 24 and the picture does not change. The glyph widths are estimates for Arial, and a substitute font will give somewhat different numbers.

Measuring only the current character would be simpler, but letters such as "D" are wider than the digits in this font. A narrow display would then change its font size while counting from 9 to A, which looks like a fault. I therefore measure all sixteen characters and fit the widest one. This costs sixteen width queries per paint, plus more when the font has to shrink. I accept that for a single small element rather than storing a size that would have to follow the width, height and frame. Squeezing the glyphs horizontally is no alternative, because `TFont` has no width setting.

Font widths do not scale exactly with height because of rounding and hinting, so the proportional height can still come out slightly too wide. A short loop lowers it one unit at a time until the widest character fits. It stops at height 1, so it also ends when the frame leaves almost no room. The room is kept at 1 or more for the same reason, since the frame may be wider than the element. The existing lower limit of 1 for the height stays. The fit has to run after the font name and style are set, because both affect the measured width. Centring needs no change: it already uses the measured text size, so a smaller digit sits in the middle vertically too.

A test can paint onto a `TRecordingCanvas` and read the font from the `TextOut` call. It should pin down that a 21 by 26 element keeps its height of `Height - 2 * f`, that a tall, narrow one gets a smaller height whose text fits the inner width, and that this height is the same for stand 1 and stand 13. An element narrower than its frame should still paint and finish with a height of at least 1.

@@ -20,6 +20,26 @@
     0b1111111011,  // c: 0 1 3 4 5 6 7 8 9
     0b1101101101,  // d: 0 2 3 5 6 8 9
 };
+
+// The width of the widest character a hex display can show, in the canvas's font.
+int WidestHexChar(TCanvas& canvas) {
+  int widest = 0;
+  for (const char c : std::string("0123456789ABCDEF")) widest = std::max(widest, canvas.TextWidth(std::string(1, c)));
+  return widest;
+}
+
+// Gives the canvas's font the cell height `height`, or a smaller one at which every
+// hex character fits into `room`: the size does not jump from one value to the next.
+void FitHexFont(TCanvas& canvas, int height, int room) {
+  height = std::max(1, height);
+  room = std::max(1, room);
+  canvas.Font.Height = height;
+  const int widest = WidestHexChar(canvas);
+  if (widest <= room) return;
+  canvas.Font.Height = std::max(1, height * room / widest);
+  // Character widths are rounded, so the scaled font may still be a little too wide.
+  while (canvas.Font.Height > 1 && WidestHexChar(canvas) > room) --canvas.Font.Height;
+}
 
 }  // namespace
 
@@ -234,8 +254,9 @@
   canvas.Brush.Style = bsClear;
   canvas.Font.Name = "Arial";
   canvas.Font.Style = fsBold;
-  // A positive height is the character cell: the digit fills the inside of the frame.
-  canvas.Font.Height = std::max(1, Height - 2 * f);
+  // A positive height is the character cell: the digit fills the inside of the frame,
+  // smaller where the element is too narrow for that.
+  FitHexFont(canvas, Height - 2 * f, Width - 2 * f);
   canvas.Font.Color = zeichenFarbe_;
   UpdateShownChar();
   const std::string text(1, shown_);
